A top-level window's style has no effect on the frame the window manager draws. A WS_POPUP splash or full-screen window is mapped with nothing asking for it to go without a title bar, and a dialog without WS_THICKFRAME is not marked as fixed in size. Window managers should be told which frame and which resize, minimise and maximise operations the style asks for, following Win32's rules, before the window appears. This must still hold after a pixel format replaces the X window. Moving and closing should stay available for every style, and child windows should be unaffected.

The record carries the Win32 style of a window, and Desktop.h defines the bits that describe a frame: WS_CAPTION, WS_THICKFRAME, WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_POPUP. When show reaches XMapWindow, however, none of these bits is turned into anything the window manager can read. The size limits from WM_GETMINMAXINFO do go out as size hints, according to the comment at the top of the file, but those say how big a window may be, not what should surround it.

The effect is easiest to see with two styles. A window made with WS_POPUP alone is mapped in the same way as one made with WS_OVERLAPPEDWINDOW, so a window manager has no reason to treat them differently and will normally put its usual frame around both. A splash screen or a window meant to cover the screen then gets a title bar. A fixed dialog has the opposite problem, because the user is offered resize handles that its style never asked for.

Core X has no standard property for this, but _MOTIF_WM_HINTS is the long-established convention, and many window managers still honour it. Its value is five items: a flags word saying which masks count, a mask of allowed operations, a mask of frame parts, an input mode and a status. I fill the first three and leave the last two at 0. The platform needs no Motif header for this, since a few named constants cover the bits and Xlib already provides XChangeProperty.

One alternative is override-redirect for popups. That would remove the frame, but it also takes the window away from the window manager entirely, so focus and stacking would stop working normally. Another is to pin the minimum and maximum size hints to the current size for windows without WS_THICKFRAME. That covers only resizing, and the hints would have to be renewed before every size change the program makes itself. A property derived from the style has neither drawback.

The mapping needs some care with Win32's rules. WS_OVERLAPPED is 0, so it cannot be tested as a bit; instead, a top-level window that is not WS_POPUP counts as having a caption whatever its other bits say. WS_CAPTION is 0x00C00000, which is two bits, so the comparison has to require both of them. A simple non-zero test would give a title bar to a popup that carries only one of the two.

The title bar buttons depend on WS_SYSMENU in Win32, so the minimise and maximise decorations are added only when the system menu is there too. The matching operations follow WS_MINIMIZEBOX and WS_MAXIMIZEBOX directly, because a window manager may offer them from a taskbar or a shortcut without any button. WS_THICKFRAME gives both the resize operation and the resize handles, and it also adds a border to a popup that has no caption.

I keep the move and close operations for every style. Without WS_SYSMENU the decoration mask leaves out the menu, but forbidding the close operation as well could leave a borderless window with no way to be closed from the desktop, which is possible today. The hint should shape the frame, not take away the user's last control over the window.

Working through values, WS_OVERLAPPEDWINDOW is 0x00CF0000 and gives an operation mask of 62 and a decoration mask of 126, which is every individual part. WS_POPUP gives 36, for move and close only, and a decoration mask of 0, which asks for no frame at all. WS_POPUP with WS_CAPTION and WS_SYSMENU, a typical fixed dialog, gives 36 and 26: border, title and menu, with no handles and no minimise or maximise button. At present the mapping code writes no such property for any of the three.

Timing matters because a window manager usually decides on the frame when it handles the map request. The property therefore has to be written before XMapWindow in show, and X requests on one connection are processed in order, so that is sufficient. Writing it on every show is cheap, and PropModeReplace makes the repetition harmless. Xlib also remembers atoms it has already looked up, so normally only the first XInternAtom call on a connection needs a round trip.

usePixelFormat is the second place that needs it. When the format has a different visual, a new X window takes over and the old one goes to XDestroyWindow, along with every property set on it. If only show wrote the property, a popup that was already visible when it received its pixel format would get a frame back as soon as the replacement was mapped. Writing it right after the new window is stacked, and before it is mapped, closes that hole. A hidden window gets the same property there and simply has it written again when it is shown.

A child window has no frame from the window manager, so the helper returns at once for any window with a parent. AdjustWindowRectEx keeps leaving the rectangle alone, because the frame lies outside the window whatever the style is. I only make its comment say so, since the style now does influence what gets drawn around the window.

Tests should read the property back from the X window. The useful cases are the three styles above with their masks, plain WS_OVERLAPPED keeping its title, a popup with WS_THICKFRAME giving a decoration mask of 6, and a child window having no property. One more case should set a pixel format with another visual and check the new X window. What a given window manager does with the hint is its own decision, so tests should check the property and not the appearance.

@@ -3,12 +3,14 @@
  * when a pixel format needs it. Changes made by the program go through place, which records the
  * request serial and sends WM_MOVE and WM_SIZE. configured takes the placement the server reports.
  * Top-level windows ask their procedure for WM_GETMINMAXINFO limits, clamp to them and hand them
- * to the window manager as size hints. Any send may destroy the window, so steps after one check
+ * to the window manager as size hints. The frame their style asks for goes to it as well, in the
+ * _MOTIF_WM_HINTS property. Any send may destroy the window, so steps after one check
  * alive before touching the record again.
  */
 #include "platform/x11/WindowRecord.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -23,6 +25,68 @@
 using posix::fail;
 
 namespace {
+
+// Bits of the _MOTIF_WM_HINTS property, by which window managers learn what frame a window wants.
+// Its first item says which of the two masks after it count: operations, then parts of the frame.
+constexpr unsigned long hintFunctions = 1ul << 0;
+constexpr unsigned long hintDecorations = 1ul << 1;
+
+constexpr unsigned long functionResize = 1ul << 1;
+constexpr unsigned long functionMove = 1ul << 2;
+constexpr unsigned long functionMinimize = 1ul << 3;
+constexpr unsigned long functionMaximize = 1ul << 4;
+constexpr unsigned long functionClose = 1ul << 5;
+
+constexpr unsigned long decorationBorder = 1ul << 1;
+constexpr unsigned long decorationResize = 1ul << 2;
+constexpr unsigned long decorationTitle = 1ul << 3;
+constexpr unsigned long decorationMenu = 1ul << 4;
+constexpr unsigned long decorationMinimize = 1ul << 5;
+constexpr unsigned long decorationMaximize = 1ul << 6;
+
+unsigned long frameFunctions(DWORD style)
+{
+    // Every window can be moved and closed, so that one without a frame is not stuck on the screen.
+    unsigned long functions = functionMove | functionClose;
+    functions |= style & WS_THICKFRAME ? functionResize : 0;
+    functions |= style & WS_MINIMIZEBOX ? functionMinimize : 0;
+    functions |= style & WS_MAXIMIZEBOX ? functionMaximize : 0;
+    return functions;
+}
+
+unsigned long frameDecorations(DWORD style)
+{
+    unsigned long decorations = style & WS_THICKFRAME ? decorationBorder | decorationResize : 0;
+    // WS_OVERLAPPED is 0: a window that is no popup has a title bar whatever its other bits. Both
+    // bits of WS_CAPTION are needed to give a popup one.
+    if ((style & WS_POPUP) && (style & WS_CAPTION) != WS_CAPTION) {
+        return decorations;
+    }
+    decorations |= decorationBorder | decorationTitle;
+    // The buttons of the title bar come only with the system menu, as on Win32.
+    if (style & WS_SYSMENU) {
+        decorations |= decorationMenu;
+        decorations |= style & WS_MINIMIZEBOX ? decorationMinimize : 0;
+        decorations |= style & WS_MAXIMIZEBOX ? decorationMaximize : 0;
+    }
+    return decorations;
+}
+
+// Tells the window manager what frame the style of a top-level window asks for. It has to be
+// called before the X window is mapped.
+void applyFrame(const WindowRecord& window)
+{
+    if (!window.topLevel()) {
+        return;
+    }
+    Display* display = window.connection->display();
+    Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    // Xlib takes 32-bit items as longs. The last two, input mode and status, are not used.
+    const unsigned long items[] = {hintFunctions | hintDecorations, frameFunctions(window.style),
+                                   frameDecorations(window.style), 0, 0};
+    XChangeProperty(display, window.xid, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), static_cast<int>(std::size(items)));
+}
 
 // Maps each byte to the Unicode code point of the same value. For example, 0xE9 becomes 0xC3 0xA9,
 // and bytes below 0x80 pass through unchanged.
@@ -179,6 +243,7 @@
         }
         return;
     }
+    applyFrame(*this);
     XMapWindow(display, xid);
     // The whole subtree, hidden children included, is invalidated with erase, so each window gets
     // painted once it is showing.
@@ -245,6 +310,8 @@
     changes.sibling = oldId;
     changes.stack_mode = Above;
     XConfigureWindow(display, xid, CWSibling | CWStackMode, &changes);
+    // The frame property went with the old X window.
+    applyFrame(*this);
     for (WindowRecord* child : children) {
         XReparentWindow(display, child->xid, xid, child->left, child->top);
     }
@@ -323,7 +390,8 @@
 
 BOOL WINAPI AdjustWindowRectEx(LPRECT rect, DWORD, BOOL, DWORD)
 {
-    // The window manager draws the frame: a window is its client area.
+    // The window manager draws the frame the style asks for around the window: whatever the style,
+    // a window is its client area.
     return rect ? TRUE : fail(ERROR_INVALID_PARAMETER);
 }
 
